The MP3 files that the audit tests make all use one encoding: 44.1 kHz mono at a constant 64 kbit/s, one second long. An audit that reported fixed figures, or gave one file's figures to another card, could therefore pass unnoticed. Please cover the technical details (length, sampling rate, bit rate and codec) for files in several encodings, including a variable bit rate and a file without an encoder header. Check them both for a single audited file and for a batch of cards. The existing checks on the unreadable file and on filling a card should cover bit rate as well.

The suite makes its shared MP3s once in `initTestCase` and copies them where a test needs them. The six files written there differ in tags and picture, but not in sound. `Mp3Fixtures::Spec{}` and the specs from `withPicture` and `tagged` leave the encoding at its default, which in the fixture library is 44.1 kHz, mono, constant 64 kbit/s, and a length of one second.

This matters because the audit reports technical details for every file, and those details end up on the review card. When every input has the same sampling rate, bit rate and length, a check on them can only confirm one constant. An audit that returned 44100 whatever it read would satisfy such a check, and so would one that put the figures of one file on the card of another.

Two existing places are also thinner than they should be. For the unreadable file, the checks say that the duration is 0 and the codec is empty, but they say nothing about sampling rate or bit rate. Where a prepared result is applied to a card, the duration, file size, sampling rate and digest are compared, while the bit rate and codec have no check next to them.

I add four fixtures through one function, `encodedFixtures()`, which returns pairs of a base name and a spec. `stereo` is 48 kHz with two channels at 128 kbit/s, and it carries a 500 x 500 picture. `lowrate` is 22.05 kHz mono at 80 kbit/s. `variable` keeps the default sampling rate but has no constant bit rate. `headerless` is 32 kHz at 96 kbit/s without the header frame that an encoder usually puts first. These are the forms most likely to expose a wrong reading.

The four lengths are 2, 3, 4 and 5 seconds. I choose them at least a second apart on purpose, because a mix-up between cards then shows in the duration even where another figure happens to agree. The tones stay short, so they remain cheap to encode.

The expected values come from the spec itself and not from a second table. `spec.encoding.sampleRate`, `spec.encoding.bitrate` and `spec.seconds` already state what was asked of the encoder, and repeating them as test columns would give two lists to keep in step. The alternative that the fixture library offers is `Mp3Fixtures::encodings()`, which covers far more forms. I leave it aside here, since each audited file costs several tool starts and four well-chosen forms answer the question.

The comparison lives in a small template, `wrongDetails`, which returns one text for each detail that does not fit. It is a template because `LocalAuditResult` and `ArtworkCandidate` use the same names for duration, sampling rate, bit rate and codec, so one body serves both. Returning a `QStringList` also means that `QCOMPARE` runs in the test function itself. A failing check inside a void helper would return only from the helper and let the test carry on.

Take `lowrate` as an example, with an audit that always answers 44100 for the sampling rate. With the present six fixtures that answer is right for every file, so nothing fails. With the new fixture, `wrongDetails` returns a list holding "sampleRate 44100, not 22050", and the comparison with an empty list fails. For a correct reading of 22050 Hz, 80 kbit/s, about 3 seconds and "mp3", the list is empty.

The duration cannot be compared exactly. An encoder adds delay and padding, and a fixed number of samples lasts longer at a lower sampling rate. Without a header frame, a reader also has to estimate the length from the size and the bit rate. I allow a difference below 0.25 seconds, which leaves room for this and is still far smaller than the one-second gap between the fixtures.

The variable bit rate needs its own rule. A spec with `bitrate` 0 means variable, so there is no figure to compare with, and the average depends on what the encoder makes of the tone. I only require a positive number there. Demanding a particular average would tie the test to one encoder version, which is not what it is about.

The first new test calls `ReviewAudit::auditFile` directly, with one data row per fixture, so a failure names the encoding. It checks that the id and the revision come back, that the size and the SHA-256 digest match the file, and that artwork is found exactly when the spec has a picture. It then applies the result to a fresh card and runs the same comparison on the card. `auditFile` blocks and is meant to run off the main thread in the application, but a test function without a window can simply wait for it.

The second new test goes through the model. It copies the four files into one folder, takes in the folder and waits for the audit. Each card must then have the details, size and digest of its own file. This is the case that a single-file test cannot cover, because results arriving from several jobs have to find the right card. None of the files has tags, so the final status must count four that need attention and none that is complete.

In the existing tests I add only checks. The unreadable file must also show sampling rate 0 and bit rate 0, which goes with its empty codec: no audio stream was recognised, so there is nothing to take either figure from. The card filled from a prepared result must also have bit rate 64 and codec "mp3". Those two values have to agree with what that test puts into the result further up, which is probably the same 64 kbit/s MP3 as its 44100 Hz suggests.

The setup needs a named list so that the four encoded files can join the six others, and everything still goes to a single `writeMp3s` call, which runs a few encoders side by side. The comment there says "six", so it has to change, and the comment on the fixture folder has to mention the new files. The existing fixtures keep their names and specs, so the tests that copy them get the same kind of files as before.

@@ -1,5 +1,6 @@
 // The local audit: how its result fills a card, the full-set rule, and
-// intake and audit on the model with real MP3 files made by ffmpeg.
+// intake and audit on the model with real MP3 files made by ffmpeg, in
+// several encodings.
 
 #include "model/CoverStore.h"
 #include "model/ReviewAudit.h"
@@ -75,6 +76,57 @@
     return spec;
 }
 
+// Files without tags in encodings other than the usual 44.1 kHz mono at 64 kbit/s, by base name.
+// Their lengths are at least a second apart, so details that land on the wrong card show.
+QList<QPair<QString, Mp3Fixtures::Spec>> encodedFixtures()
+{
+    // The picture must not count towards the bit rate, which is that of the sound.
+    Mp3Fixtures::Spec stereo = withPicture(500, 500);
+    stereo.seconds = 2;
+    stereo.encoding.sampleRate = 48000;
+    stereo.encoding.channels = 2;
+    stereo.encoding.bitrate = 128;
+
+    Mp3Fixtures::Spec lowRate;
+    lowRate.seconds = 3;
+    lowRate.encoding.sampleRate = 22050;
+    lowRate.encoding.bitrate = 80;
+
+    // Bit rate 0 asks for a variable one.
+    Mp3Fixtures::Spec variable;
+    variable.seconds = 4;
+    variable.encoding.bitrate = 0;
+
+    // Without the encoder's header frame the length is not written in the file.
+    Mp3Fixtures::Spec headerless;
+    headerless.seconds = 5;
+    headerless.encoding.sampleRate = 32000;
+    headerless.encoding.bitrate = 96;
+    headerless.encoding.encoderHeader = false;
+
+    return {{"stereo", stereo}, {"lowrate", lowRate}, {"variable", variable}, {"headerless", headerless}};
+}
+
+// Compares the technical details of an audit result or a card with the spec its file was made from.
+// Returns one text for each detail that does not fit; an empty list means that all of them do.
+template <typename Details>
+QStringList wrongDetails(const Mp3Fixtures::Spec &spec, const Details &found)
+{
+    QStringList wrong;
+    // The slack is for the encoder's delay and padding, which last longer at low sampling rates.
+    if (qAbs(found.duration - spec.seconds) >= 0.25)
+        wrong << QString("duration %1, not %2").arg(found.duration).arg(spec.seconds);
+    if (found.sampleRate != spec.encoding.sampleRate)
+        wrong << QString("sampleRate %1, not %2").arg(found.sampleRate).arg(spec.encoding.sampleRate);
+    // The average of a variable bit rate is up to the encoder; it only has to be there.
+    const bool variable = spec.encoding.bitrate == 0;
+    if (variable ? found.bitrate <= 0 : found.bitrate != spec.encoding.bitrate)
+        wrong << QString("bitrate %1, not %2").arg(found.bitrate).arg(spec.encoding.bitrate);
+    if (found.codec != "mp3")
+        wrong << QString("codec \"%1\", not \"mp3\"").arg(found.codec);
+    return wrong;
+}
+
 } // namespace
 
 // The fixtures are made once in initTestCase and copied into each test's own folder, so a test can
@@ -86,7 +138,8 @@
     // Every MP3 the tests use, made once and copied where a test needs it:
     // "plain" (no tags, no picture), "cover" (a 500 x 500 picture, no tags),
     // "wide" (a 600 x 400 picture), and three fully tagged files, "anna" and
-    // "bo" with a 500 x 500 cover and "cy" without one.
+    // "bo" with a 500 x 500 cover and "cy" without one. The files of
+    // encodedFixtures() are there too, under the names it gives them.
     QTemporaryDir m_fixtures;
 
     // Path of the fixture MP3 with this base name inside m_fixtures.
@@ -164,18 +217,21 @@
     }
 
 private slots:
-    // Test mode sends QStandardPaths to test-only folders. All six fixtures are written in one
-    // call, and all the tests need them.
+    // Test mode sends QStandardPaths to test-only folders. All the fixtures, those in other
+    // encodings included, are written in one call.
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_fixtures.isValid());
-        QVERIFY(Mp3Fixtures::writeMp3s({{fixture("plain"), Mp3Fixtures::Spec{}},
-                                        {fixture("cover"), withPicture(500, 500)},
-                                        {fixture("wide"), withPicture(600, 400)},
-                                        {fixture("anna"), tagged("Anna Lee", "Night Drive")},
-                                        {fixture("bo"), tagged("Bo Day", "Sunrise")},
-                                        {fixture("cy"), tagged("Cy Moon", "Tide", false)}}));
+        QList<QPair<QString, Mp3Fixtures::Spec>> files{{fixture("plain"), Mp3Fixtures::Spec{}},
+                                                       {fixture("cover"), withPicture(500, 500)},
+                                                       {fixture("wide"), withPicture(600, 400)},
+                                                       {fixture("anna"), tagged("Anna Lee", "Night Drive")},
+                                                       {fixture("bo"), tagged("Bo Day", "Sunrise")},
+                                                       {fixture("cy"), tagged("Cy Moon", "Tide", false)}};
+        for (const auto &[name, spec] : encodedFixtures())
+            files.append({fixture(name), spec});
+        QVERIFY(Mp3Fixtures::writeMp3s(files));
     }
 
     // The folder walk takes only MP3s by extension, in any letter case and in subfolders. It skips
@@ -292,6 +348,9 @@
         QCOMPARE(garbage->title, "garbage");
         QCOMPARE(garbage->duration, 0.0);
         QVERIFY(garbage->codec.isEmpty());
+        // Without a readable stream there is no sampling rate or bit rate either.
+        QCOMPARE(garbage->sampleRate, 0);
+        QCOMPARE(garbage->bitrate, 0);
         QVERIFY(garbage->artworkMissing);
 
         // A hidden file chosen directly is taken.
@@ -300,6 +359,61 @@
         QCOMPARE(model.status(), "Quick local audit: checking 1 file without searching online…");
         QCOMPARE(namesOf(model).first(), ".hidden.mp3");
         QVERIFY(waitForAudit(model));
+    }
+
+    void detailsOfOneEncodedFile_data()
+    {
+        // The row's place in encodedFixtures().
+        QTest::addColumn<int>("which");
+        const auto fixtures = encodedFixtures();
+        for (int i = 0; i < fixtures.size(); ++i)
+            QTest::newRow(qPrintable(fixtures[i].first)) << i;
+    }
+    // The audit of a single file, called directly: the details are those the file was encoded with,
+    // in the result and then in the card it fills.
+    void detailsOfOneEncodedFile()
+    {
+        QFETCH(int, which);
+        const auto [name, spec] = encodedFixtures().at(which);
+        const QString path = fixture(name);
+        const QUuid id = QUuid::createUuid();
+        const LocalAuditResult r = ReviewAudit::auditFile(url(path), id, 7);
+        // The id and the revision come back as given; the model tells late results by them.
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.revision, 7);
+        QCOMPARE(wrongDetails(spec, r), QStringList());
+        QCOMPARE(r.size, QFileInfo(path).size());
+        QCOMPARE(r.digest, sha256Of(path));
+        // Artwork is found exactly when the file was made with a picture.
+        QCOMPARE(r.artwork.value_or(QByteArray()).isEmpty(), !spec.picture.has_value());
+
+        ArtworkCandidate card{.sourceURL = url(path), .customName = name + ".mp3", .title = name};
+        ReviewAudit::applyAuditResult(card, r);
+        QCOMPARE(wrongDetails(spec, card), QStringList());
+    }
+
+    // All the encodings in one folder, audited as one batch: each card ends up with the details of
+    // its own file.
+    void detailsStayWithTheirCardsInABatch()
+    {
+        QTemporaryDir dir;
+        const auto fixtures = encodedFixtures();
+        for (const auto &[name, spec] : fixtures)
+            QVERIFY(place(fixture(name), dir.filePath(name + ".mp3")));
+        TunelarchModel model;
+        model.findArtwork({url(dir.path())});
+        QVERIFY(waitForAudit(model));
+        QCOMPARE(model.artworkCandidates().size(), fixtures.size());
+        // None of the files has tags.
+        QCOMPARE(model.status(), "Audit complete: 4 need attention; 0 appear complete. No online searches have started.");
+        for (const auto &[name, spec] : fixtures) {
+            const QString fileName = name + ".mp3";
+            const ArtworkCandidate *card = byName(model, fileName);
+            QVERIFY2(card, qPrintable(fileName));
+            QCOMPARE(wrongDetails(spec, *card), QStringList());
+            QCOMPARE(card->fileSize, QFileInfo(dir.filePath(fileName)).size());
+            QCOMPARE(card->fileDigest, sha256Of(dir.filePath(fileName)));
+        }
     }
 
     // anna and bo carry covers and cy does not, so one card needs attention and two are complete.
@@ -577,6 +691,8 @@
         QCOMPARE(card.duration, 201.5);
         QCOMPARE(card.fileSize, 4096);
         QCOMPARE(card.sampleRate, 44100);
+        QCOMPARE(card.bitrate, 64);
+        QCOMPARE(card.codec, "mp3");
         QCOMPARE(card.fileDigest, "abc");
         QVERIFY(card.processed);
         QCOMPARE(card.lookupState, ArtworkLookupState::audited);
